The render tests exercise the see-through colour with just two stored values: palette index 10, and 0 for none. The ends of the palette range, 1 and 15, a negative value, and a colour that the background does not contain go untested, so a preview could get the window shape wrong there unnoticed. Please cover those cases. Also make the shape checks tell whether the see-through border ends at the right pixel, and have the test without a see-through colour fail cleanly when the picture has the wrong size.

The document model says that `transparentColour` is a palette index from 1 to 15, and that 0 or less means no see-through colour. The render tests touch that rule at two points. `PreviewMenu` hard-wires `kSeeThroughIndex`, which is 10, both in the menu settings and in the pixels of the background, and one further test stores 0. The boundaries of the rule are therefore the part left untested.

This matters because a wrong renderer could satisfy both values. Suppose it cut out the fixed colour of index 10 whenever the stored value is not 0. With 10 stored, the border and the hole come out with alpha 0, as expected. With 0 stored, the background shows, also as expected. A menu that stores 1 and has its border painted in colour 1 would then come out opaque at (0, 0), and no present check would notice.

The cause is in the menu builder rather than in the checks. The see-through index goes to `MakeMenu`, to `BackgroundWithHoles` and to `SeeThroughPixel`, each time as the same constant. I make it a parameter of `PreviewMenu` with `kSeeThroughIndex` as its default. Calls without an argument keep building the same menu, and a new case can have the border and the hole painted in another colour.

I keep the painted colour and the stored value separate in the case table. If they were always equal, I could not express a negative value, because there is no palette colour to paint for it. I also could not express a menu whose see-through colour is absent from its background. The new test builds the menu with the painted index and then overwrites `transparentColour` with the stored one, just as the existing test does when it stores 0.

The table has four cases. Storing -1 over a background painted with 10 must leave everything opaque. Storing 1 over 1 and 15 over 15 must cut the window, which covers both ends of the range. Storing 15 over a background painted with 10 must again leave everything opaque. I do not add a stored 0, since the existing test already has it, and I stay away from 16 and above, because the model gives such values no meaning that a test could rely on.

The last case needs the background to be free of colour 15 by construction. The fixture's gradient starts each channel below 160, adds at most 90 and then at most 4 of grain, so no channel exceeds 253. White, which is what index 15 should stand for in this classic sixteen-colour palette, cannot occur by chance. For indexes 1 and 15 as painted colours, `BackgroundWithHoles` already keeps the gradient from producing the see-through value outside the border.

The second weakness is how little of the border is sampled. The border is 2 pixels thick, but the present see-through checks look at (0, 0), (199, 149), the hole and the pixel to its right. A shape that cut only the outermost pixel would pass, and so would one that cut 3 pixels. I add (1, 1) and (198, 148) as the innermost border pixels, and (2, 2) and (197, 147) as the first background pixels. With a cut of 1 pixel, the present lines report nothing, while the new ones expect alpha 0 at (1, 1) and fail on 255.

I considered comparing every pixel of the picture with the background. That would have to skip the objects and the accessory area, and one wrong rule would probably print hundreds of failures. A short list of points at the corners, at both edges of the border and around the hole pins the same boundary and keeps the output readable. The objects start at 10 or further in, so none of them covers these points, and the hole has no object over it either.

The points go into a shared helper, `ExpectWindowShape`, because three tests now ask the same question. Its `seeThrough` argument decides whether the border and the hole must have alpha 0 or must show the background. The pixels beside them must show the background either way. The existing tests lose nothing: the helper includes each shape point that they check now, and the test without a see-through colour gains the remaining corners and edges. I name the thickness `kBorder`, so the builder and the checks cannot drift apart.

The helper also checks the picture's size first, which closes a gap in the test that stores 0. That test goes straight from a decoded picture to `PixelOf`, which indexes `rgba` by the picture's own width and checks no bounds. For a picture of 100 x 75, the vector holds 30000 bytes, but reading (100, 120) starts at byte 48400, which is past the end. With the size asserted, the same picture gives a plain failure of 100 against 200.

An assertion inside a helper returns only from that helper, so the caller would carry on. In the test that stores 0, the accessory area is read right after the shape, and those reads also depend on the size. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`. The new test needs no wrapper, since the shape is the last thing it checks. The test that shows every kind has already asserted both dimensions before it reaches the call.

The new cases should pin down the documented meaning of the stored value and nothing about how the tool computes the shape. Each failure carries the point it concerns through `SCOPED_TRACE`, and the table names go through `CaseName` like those of the error cases. I have not run these cases. Their expectations rest on the documented range, so if one fails, I would look at the tool before touching the test.

@@ -24,6 +24,7 @@
 constexpr int kHeight = 150;
 constexpr int kHoleX = 100;
 constexpr int kHoleY = 120;
+constexpr int kBorder = 2;  // thickness of the see-through border
 
 struct Rgba {
   int red = 0, green = 0, blue = 0, alpha = 0;
@@ -56,11 +57,13 @@
 }
 
 // One object of every kind on a 200 x 150 background with a see-through border and one
-// see-through hole; the objects in a grid that keeps them apart and off the accessory area.
-core::TZVMenu PreviewMenu() {
-  core::TZVMenu menu = menus::MakeMenu(kSeeThroughIndex);
-  core::Bitmap background = menus::BackgroundWithHoles(kWidth, kHeight, kSeeThroughIndex, 2, 0, 42);
-  background.At(kHoleX, kHoleY) = menus::SeeThroughPixel(kSeeThroughIndex);
+// see-through hole, both in the palette colour given; the objects in a grid that keeps them
+// apart and off the accessory area.
+core::TZVMenu PreviewMenu(int seeThroughIndex = kSeeThroughIndex) {
+  core::TZVMenu menu = menus::MakeMenu(seeThroughIndex);
+  core::Bitmap background =
+      menus::BackgroundWithHoles(kWidth, kHeight, seeThroughIndex, kBorder, 0, 42);
+  background.At(kHoleX, kHoleY) = menus::SeeThroughPixel(seeThroughIndex);
   menu.objects[0].frames.Set(ImageState::Up, 0, background);
   menu.accessoryArea = {140, 95, 50, 40};
   menu.defaultMenuImage = menus::SolidPng(60, 50, 5, 6, 7);  // larger: cut to the area
@@ -74,6 +77,32 @@
   // The placed image's shown frame is smaller than the object: the player stretches it.
   menu.Object(4).frames.Set(ImageState::Up, 1, HalvesPicture(10, 10));
   return menu;
+}
+
+// Checks the window shape in the picture of a PreviewMenu: the border and the hole are
+// see-through, or show the background when seeThrough is false; right beside them the
+// background always shows.
+void ExpectWindowShape(const core::RgbaImage& image, const core::TZVMenu& menu, bool seeThrough) {
+  ASSERT_EQ(image.width, kWidth);
+  ASSERT_EQ(image.height, kHeight);
+  const core::Bitmap& background = *menu.Background();
+  for (const auto& [x, y] :
+       {std::pair{0, 0}, std::pair{kWidth - 1, 0}, std::pair{0, kHeight - 1},
+        std::pair{kWidth - 1, kHeight - 1}, std::pair{kBorder - 1, kBorder - 1},
+        std::pair{kWidth - kBorder, kHeight - kBorder}, std::pair{kHoleX, kHoleY}}) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    if (seeThrough) {
+      EXPECT_EQ(PixelOf(image, x, y).alpha, 0);
+    } else {
+      EXPECT_EQ(PixelOf(image, x, y), Opaque(background.At(x, y)));
+    }
+  }
+  for (const auto& [x, y] :
+       {std::pair{kBorder, kBorder}, std::pair{kWidth - kBorder - 1, kHeight - kBorder - 1},
+        std::pair{kHoleX - 1, kHoleY}, std::pair{kHoleX + 1, kHoleY}}) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_EQ(PixelOf(image, x, y), Opaque(background.At(x, y)));
+  }
 }
 
 class RenderTest : public ::testing::Test {
@@ -111,11 +140,8 @@
   EXPECT_EQ(pngBytes_[25], 6);
 
   const core::Bitmap& background = *menu.Background();
-  // See-through: the border and the hole; beside the hole the background shows.
-  EXPECT_EQ(PixelOf(*image, 0, 0).alpha, 0);
-  EXPECT_EQ(PixelOf(*image, kWidth - 1, kHeight - 1).alpha, 0);
-  EXPECT_EQ(PixelOf(*image, kHoleX, kHoleY).alpha, 0);
-  EXPECT_EQ(PixelOf(*image, kHoleX + 1, kHoleY), Opaque(background.At(kHoleX + 1, kHoleY)));
+  // See-through: the border and the hole; beside them the background shows.
+  ExpectWindowShape(*image, menu, true);
 
   // Graphical button: its Up frame 0, pixel for pixel.
   const core::TZVButton& graphical = menu.Object(1);
@@ -172,12 +198,37 @@
   const std::optional<core::RgbaImage> image = Render(WriteMenu(menu));
   ASSERT_TRUE(image.has_value()) << run_.err;
   const core::Bitmap& background = *menu.Background();
-  EXPECT_EQ(PixelOf(*image, 0, 0), Opaque(background.At(0, 0)));
-  EXPECT_EQ(PixelOf(*image, kHoleX, kHoleY), Opaque(background.At(kHoleX, kHoleY)));
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShape(*image, menu, false));
   const core::AreaRect& area = menu.accessoryArea;
   EXPECT_EQ(PixelOf(*image, area.left + 3, area.top + 3),
             Opaque(background.At(area.left + 3, area.top + 3)));
 }
+
+struct SeeThroughCase {
+  const char* name;
+  int stored;   // the menu's transparentColour
+  int painted;  // palette index of the background's border and hole
+  bool seeThrough;
+};
+void PrintTo(const SeeThroughCase& c, std::ostream* os) { *os << c.name; }
+
+class SeeThroughTest : public RenderTest, public ::testing::WithParamInterface<SeeThroughCase> {};
+
+TEST_P(SeeThroughTest, CutsTheWindowOnlyWhereTheBackgroundHasTheStoredColour) {
+  const SeeThroughCase& c = GetParam();
+  core::TZVMenu menu = PreviewMenu(c.painted);
+  menu.transparentColour = c.stored;
+  const std::optional<core::RgbaImage> image = Render(WriteMenu(menu));
+  ASSERT_TRUE(image.has_value()) << run_.err;
+  ExpectWindowShape(*image, menu, c.seeThrough);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeeThroughTest,
+                         ::testing::Values(SeeThroughCase{"below zero", -1, 10, false},
+                                           SeeThroughCase{"first colour", 1, 1, true},
+                                           SeeThroughCase{"last colour", 15, 15, true},
+                                           SeeThroughCase{"colour not in picture", 15, 10, false}),
+                         CaseName<SeeThroughCase>);
 
 struct ErrorCase {
   const char* name;
